With sys_videoRam at 0, the driver query knows only two sources: the NV-CONTROL extension and the DRI report in /proc, of which it reads just the first 1024 bytes. A card whose kernel driver publishes its memory size under /sys/class/drm is therefore treated as a 64 MB card, and a longer DRI report is summed only in part. Autodetection should also use the size published in /sys, preferring the boot display's card when several cards give one, and should count DRI report lines beyond the first 1024 bytes. Machines that NV-CONTROL answers for today must keep their answer.

Sys_GuessVideoRamFromDriver has two places to look. It asks the NV-CONTROL extension, and if that gives no answer it opens /proc/dri/0/umm and hands the text to Sys_ParseDRIVideoRam. If that file is absent, the function returns 0. The comment on Sys_GetVideoRam says what follows: after the cache, the setting and the driver comes a default of 64. So any card that neither source knows counts as a 64 MB card, whatever its real size.

That gap is wide, because the umm file belongs to an old generation of drivers. Current kernels expose each graphics card as /sys/class/drm/cardN, and some drivers put a file called mem_info_vram_total in the card's device directory. It holds a single decimal number, the video memory in bytes. This is the figure the function is looking for, and reading it needs neither a window nor a GL context. That suits a query whose only stated precondition is an open dpy.

The second weakness is in the read itself. The present code does one read into a 1024-byte buffer, and its own comment admits that lines beyond that do not count. The parser adds up every "max" line it sees, so a report that is cut short does not fail visibly. It gives a total that is too small, which is harder to notice than no answer. A single read may also return less than the file holds, so a bigger buffer alone is not a full remedy.

I therefore want one small helper that opens a path, reads until the end of the file or until the buffer is full, and terminates the text. Sys_ReadReport does this and returns the length, with 0 for a file that cannot be opened, is empty or fails during reading. The DRI report and the small files in /sys can then share it. For the DRI report I give it 16384 bytes, sixteen times the present room and still modest for the stack.

On a read error the helper discards what it already has. Keeping a partial report would bring back the problem of a sum that is too small, this time from a failing file. The message keeps its present wording for the umm file, because the path is now filled in where it used to be written out. An interrupted read is simply tried again, whereas today it would be reported as a failure and the source given up.

The parser overwrites the last byte of its text with a terminator. With the length of the read passed directly, that byte is the report's own last character, which does no harm only when it is a newline. The helper has already written a terminator after the text, so I pass length + 1 and the parser overwrites that instead. An empty report then arrives as a length of 1 holding just the terminator, the loop has nothing to do and the result is 0. The comment in the parser about a caller passing on -1 is no longer true, so it has to change, although the test beneath it stays as it is.

Both byte counts need the same conversion to megabytes: shift by 20, round down to a multiple of 16, and cap at 0x7ffffff0. That arithmetic now sits at the end of Sys_ParseDRIVideoRam. I move it to Sys_VideoRamFromBytes and call it from both places, so that the two sources cannot drift apart in rounding or in the cap. The parser's results do not change, because the expression and the check for a total of zero or less move over as they are.

The order of the sources matters. I put /sys last, after NV-CONTROL and the DRI report. A machine that gets a figure from NV-CONTROL keeps exactly that figure, and a machine with a usable umm report keeps using that report. Asking /sys first would be defensible on modern systems, but it could change answers that are fine today. Raising the default of 64 instead would only replace one wrong guess with another and would overstate the cards that really are small.

Several cards are common, for instance an integrated one beside a separate one. Adding their sizes would be wrong, since textures live on the card that draws. The kernel marks the card that the firmware used for the boot display with a 1 in boot_vga, and the X server probably runs on that card in the usual case. So a card that has both a size and that mark wins at once. Otherwise the first card with a usable size is taken, which also covers devices that have no boot_vga file at all.

The card numbers need not start at 0 or be contiguous, because a driver that registers early can take card0 and disappear again. The loop therefore skips a missing number instead of stopping there, and tries 0 to 15. Walking the directory would avoid the fixed limit, but it would also meet the connector entries that share the card prefix and would have to filter them out. Sixteen cheap open calls are simpler, and they should run rarely, since Sys_GetVideoRam remembers its answer.

Take a machine without NV-CONTROL and without the umm file, whose card1 publishes 8573157376. Today the open of /proc/dri/0/umm fails, the guess is 0 and the answer ends up as the default of 64. With the new source, card0 is skipped if it has no such file, and card1 gives 8573157376 >> 20 = 8176. That is already a multiple of 16, so the answer is 8176. If its boot_vga reads 1 the loop returns at that point; if not, 8176 is kept unless a later card carries the mark.

For the second weakness, take a umm report with "max   LFB = 67108864" near its start and "max   Inv = 67108864" beginning at byte 1100. Today only the first line is in the buffer, so the total is 67108864 bytes and the answer is 64. With the whole report read, the total is 134217728 bytes and the answer is 128. A report that fits in 1024 bytes and ends in a newline gives the same figure as before.

Bad content in the /sys file stays harmless. Text without a number makes strtoll return 0, and a negative number fails the check for zero or less, so in both cases the loop goes on to the next card. A number too large for the type comes back as the largest value and is capped at 0x7ffffff0. Less than 16 MB rounds down to 0 and counts as no figure, just as it does for the DRI report. One limit remains as it is today: these files describe the local machine, so with a remote display they may describe the wrong card.

Tests should pin the conversion through Sys_ParseDRIVideoRam, which they can reach: 130023424 bytes still give 112, less than 16 MB still gives 0, and a text longer than 1024 bytes with a "max" line near its end counts that line. The reading of /proc and /sys depends on the machine, so a test of Sys_GetVideoRam with the setting at 0 should not insist on 64 where a card publishes its size. Whatever the renderer derives from the figure probably copes with large values already, since the NV-CONTROL path returns its kilobytes shifted down without any upper limit, but that is worth checking.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,11 +109,22 @@
     ramp[size - 1] = table[255];
 }
 
+// Turns a byte count from the kernel into megabytes, a multiple of 16, or 0 when it is no usable
+// figure.
+static int Sys_VideoRamFromBytes(int64_t bytes) {
+    if (bytes <= 0) {
+        return 0;
+    }
+    int64_t megabytes = (bytes >> 20) & ~static_cast<int64_t>(15);
+    // The cap is the largest multiple of 16 that fits an int. Rounding goes down: 130023424 bytes
+    // are 124 MB and give 112, while less than 16 MB gives 0, which the callers take as no answer.
+    return megabytes > 0x7ffffff0 ? 0x7ffffff0 : static_cast<int>(megabytes);
+}
+
 // Adds up the byte counts of the two kinds of "max" line and returns megabytes, or 0 when there is
 // no usable figure. The text is changed on the way: line ends become terminators.
 int Sys_ParseDRIVideoRam(char* text, int length) {
-    // The caller passes on the -1 of a failed read as the length, so this test also keeps an
-    // unfilled buffer from being parsed.
+    // With a length of zero the terminator below would land in front of the buffer.
     if (text == nullptr || length <= 0) {
         return 0;
     }
@@ -138,14 +150,7 @@
         }
         line = next;
     }
-    if (total <= 0) {
-        return 0;
-    }
-    // megabytes, a multiple of 16
-    int64_t megabytes = (total >> 20) & ~static_cast<int64_t>(15);
-    // The cap is the largest multiple of 16 that fits an int. Rounding goes down: 130023424 bytes
-    // are 124 MB and give 112, while less than 16 MB gives 0, which the caller takes as no answer.
-    return megabytes > 0x7ffffff0 ? 0x7ffffff0 : static_cast<int>(megabytes);
+    return Sys_VideoRamFromBytes(total);
 }
 
 /*
@@ -220,7 +225,8 @@
 #endif
 
 // Answers in megabytes from the first source that has a figure: the cache, the setting, the
-// driver, then a default of 64. Zero in the cache means not yet known.
+// display driver, the kernel's reports, then a default of 64. Zero in the cache means not yet
+// known.
 int Sys_GetVideoRam() {
     if (videoRam != 0) {
         return videoRam;
@@ -727,8 +733,68 @@
     }
 }
 
-// Asks the NV-CONTROL extension first and the DRI report in /proc second. Returns megabytes, or 0
-// when neither has a figure. dpy must be open, which Sys_GetVideoRam sees to.
+// Reads a kernel report from its start until it ends or size - 1 bytes are in buf, and puts a
+// terminator after them. Returns the number of bytes, or 0 when the file cannot be opened, is empty
+// or fails on the way; part of a report would give too small a sum.
+static int Sys_ReadReport(const char* path, char* buf, int size) {
+    buf[0] = '\0';
+    int fd = open(path, O_RDONLY);
+    if (fd == -1) {
+        return 0;
+    }
+    int length = 0;
+    // One read may return less than the file holds, so only a read of nothing marks the end.
+    while (length < size - 1) {
+        ssize_t len = read(fd, buf + length, static_cast<size_t>(size - 1 - length));
+        if (len == -1) {
+            if (errno == EINTR) {
+                continue;
+            }
+            common->Printf("read %s failed: %s\n", path, strerror(errno));
+            length = 0;
+            break;
+        }
+        if (len == 0) {
+            break;
+        }
+        length += static_cast<int>(len);
+    }
+    close(fd);
+    buf[length] = '\0';
+    return length;
+}
+
+// Looks for the memory size in bytes that some kernel drivers publish for their card. Returns
+// megabytes, or 0 when no card has a figure.
+static int Sys_VideoRamFromSysfs() {
+    const int maxCards = 16;
+    int firstFound = 0;
+    // A missing number does not end the search: the cards need not be numbered from 0 without gaps.
+    for (int card = 0; card < maxCards; card++) {
+        char path[64];
+        char text[32];
+        snprintf(path, sizeof(path), "/sys/class/drm/card%d/device/mem_info_vram_total", card);
+        if (Sys_ReadReport(path, text, sizeof(text)) == 0) {
+            continue;
+        }
+        const int megabytes = Sys_VideoRamFromBytes(strtoll(text, nullptr, 10));
+        if (megabytes == 0) {
+            continue;
+        }
+        // The card of the boot display is most likely the one the X server draws with.
+        snprintf(path, sizeof(path), "/sys/class/drm/card%d/device/boot_vga", card);
+        if (Sys_ReadReport(path, text, sizeof(text)) > 0 && text[0] == '1') {
+            return megabytes;
+        }
+        if (firstFound == 0) {
+            firstFound = megabytes;
+        }
+    }
+    return firstFound;
+}
+
+// Asks the NV-CONTROL extension first, the DRI report in /proc second and the cards in /sys last.
+// Returns megabytes, or 0 when none has a figure. dpy must be open, which Sys_GetVideoRam sees to.
 static int Sys_GuessVideoRamFromDriver() {
     int event_base = 0;
     int error_base = 0;
@@ -749,21 +815,14 @@
         }
     }
 
-    int fd = open("/proc/dri/0/umm", O_RDONLY);
-    if (fd != -1) {
-        char buf[1024];
-        // One read takes at most 1024 bytes, so lines beyond that in a longer report do not count.
-        ssize_t len = read(fd, buf, sizeof(buf));
-        if (len == -1) {
-            common->Printf("read /proc/dri/0/umm failed: %s\n", strerror(errno));
-        }
-        close(fd);
-        int megabytes = Sys_ParseDRIVideoRam(buf, static_cast<int>(len));
-        if (megabytes != 0) {
-            return megabytes;
-        }
-    }
-    return 0;
+    char report[16384];
+    const int length = Sys_ReadReport("/proc/dri/0/umm", report, sizeof(report));
+    // Counting the terminator makes it the byte that the parser gives up, not one of the report's.
+    const int megabytes = Sys_ParseDRIVideoRam(report, length + 1);
+    if (megabytes != 0) {
+        return megabytes;
+    }
+    return Sys_VideoRamFromSysfs();
 }
 
 #endif
